The JSON report tests leave gaps in what they pin down. The error result and the result with unusual numbers are checked member by member, so a misplaced or repeated member could go unnoticed. The long check report repeats one result, and the list reports hold at most two budgets.

Every report these tests write should also be compared whole with the rendered tree of JSON values that its fields stand for. Please also cover a check report with one result per verdict, and a long list report whose budgets differ. The existing literal expectations must stay.

The tests capture what `write_json_document` writes for a `CheckReport` or a `ListReport` and compare it with expectations written by hand. Two of them, the one with the error result and the one that sets `headroom` to `0.1 + 0.2`, go over a list of single members such as `"actual": null,`. That pins the spelling of each member, but it says little about the document around it.

Suppose the writer put `headroom` before `actual` in the error result. Both `"actual": null,` and `"headroom": null,` would still be in the text, so checks on single members would be satisfied. The same holds if a member is written twice. Record order is part of what the report promises, so these documents need a comparison of the whole text.

The long check report has a different weakness. It holds `count` copies of one `result`, and its expected text comes from a document that the same writer produced. It shows that entries are joined properly at any length, but it cannot show that different entries keep their own values. On the list side there is a report with two budgets and an empty one, and neither is long.

I could write out the two partly checked documents as literals. That would settle those two, but it does not scale to a long report with distinct entries. I would need either a huge literal or a string builder in the test that repeats the layout rules for indentation and commas.

The program already has a second route to the same text. `render_json_text` renders a `JsonValue` tree in the layout that every JSON document of the tool has, and the file already includes its header. The report writers produce their text as they walk the record, without a tree in between. If the test builds the tree from the record and renders it, I get a whole expected document for any report, and the two routes are held together as well.

So I add an overloaded helper, `tree_text`, for the two report types. It collects one tree per entry, wraps them with `schema_version`, renders the result and appends the final line feed. The member names and their order are spelled out in `result_tree`, `host_tree` and `budget_tree`, because a test that asked the writer for the order would prove nothing. A `JsonObject` keeps its members in the order they are given, so no sorting is involved.

Absent optional values need one small template, `value_or_null`, which gives either the held value or a JSON null. An empty `detail` must stay an empty string, and it does, because the template asks whether the optional holds a value and not whether the text is empty. The conditions come from a map that is already ordered by name, so walking it gives the byte order the report wants.

Two details of the types matter. `to_string` answers a `std::string_view`, which `JsonValue` does not take, so I wrap the enumeration names in `std::string`. The timestamps have no formatter that I want to lean on, and writing one in the test would be a second implementation to get wrong. `within_result()` fixes both instants, `error_result` starts from it, and none of these tests changes them, so the two texts are constants with a comment that says so.

The tree does not replace the literals. The tree renderer and the report writers probably share their number and string formatting, so a mistake there could appear on both sides and cancel out. The literal documents and the single members such as `"headroom": 0.30000000000000004,` still guard against that. The literal documents also vouch for the tree builders, since in those tests the same text has to equal both expectations.

I make the comparison in each test and leave `document` alone. Hiding it inside `document` would take fewer lines, but then a failure would be reported at the helper and not at the test. It would also give a function that captures text a second job. With `text` or `report` held in a variable, each test reads as one report with two expectations.

For the mixed check report I use a plain within result, an over result and an error result. The over result measures 25 against the threshold of 20, so its headroom is -5 and its percentage is -25. Its text should contain `"verdict": "over"`, then `"actual": 25.0`, then `"headroom": -5.0`. I pin those three consecutive lines as a literal too, because negative headroom deserves a check that does not go through the renderer. The over result also has two labels, a `detail` with a line feed and two conditions given out of order.

The long list report has 500 budgets that differ in id, file, command, threshold and timeout. Budget 498 has a description with quotes and a line feed to escape, and its threshold is 62.25. Budget 499 has no description, so it must be written as null, and its threshold is 62.375. An entry that is dropped, repeated or given its neighbour's values breaks the equality. At about 160 KiB the text probably spans several of the parts that the writer hands to its sink, so the escapes fall at varied offsets.

The empty reports gain the comparison as well. It costs one line each and confirms that an empty `JsonArray` renders as `[]` in the same place. For `CheckReport{}` both expectations are the same four lines.

Nothing outside the tests has to change. The file now names optionals, vectors and tree values directly, so it includes the headers for them, and the opening comment has to mention the second comparison. What remains to be confirmed by running the tests is that both routes format every double here alike, including `1e21` and `1.5e-7`. The stated common layout makes me expect that, and if they differed it would be worth knowing.

@@ -1,17 +1,95 @@
 // Check and list reports as JSON documents: every field written, in record
-// order, with null for nothing.
+// order, with null for nothing. Each report's document is also compared whole
+// with the text of a tree of JSON values built here from the same report.
 #include "captured_output.hpp"
 #include "core/report/report_json.hpp"
 #include "core/util/json_text.hpp"
+#include "core/util/json_value.hpp"
 #include "report_fixtures.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyrig {
 namespace {
 
 using testing::error_result;
 using testing::within_result;
+
+// The texts of the two instants of within_result(), which no test here changes.
+constexpr const char* started_at_text = "2024-05-01T12:00:00Z";
+constexpr const char* ended_at_text = "2024-05-01T12:00:00.500Z";
+
+template <typename T> JsonValue value_or_null(const std::optional<T>& value) {
+    return value ? JsonValue(*value) : JsonValue(nullptr);
+}
+
+// The trees spell out the member names and their order by hand, apart from the report writers.
+JsonValue host_tree(const Host& host) {
+    JsonObject conditions;
+    for (const auto& [name, answer] : host.conditions) {
+        conditions.push_back({name, answer});
+    }
+    return JsonObject{{"load1", value_or_null(host.load1)},
+                      {"cpus", host.cpus},
+                      {"mem_available_mib", value_or_null(host.mem_available_mib)},
+                      {"conditions", std::move(conditions)}};
+}
+
+JsonValue result_tree(const CheckResult& result) {
+    return JsonObject{{"id", result.id},
+                      {"file", result.file},
+                      {"labels", json_string_array(result.labels)},
+                      {"unit", result.unit},
+                      {"direction", std::string(to_string(result.direction))},
+                      {"threshold", result.threshold},
+                      {"verdict", std::string(to_string(result.verdict))},
+                      {"actual", value_or_null(result.actual)},
+                      {"headroom", value_or_null(result.headroom)},
+                      {"headroom_percent", value_or_null(result.headroom_percent)},
+                      {"detail", value_or_null(result.detail)},
+                      {"error", value_or_null(result.error)},
+                      {"started_at", started_at_text},
+                      {"ended_at", ended_at_text},
+                      {"host", host_tree(result.host)}};
+}
+
+JsonValue budget_tree(const ListedBudget& listed) {
+    const Budget& budget = listed.budget;
+    return JsonObject{{"id", budget.id},
+                      {"file", listed.file},
+                      {"description", value_or_null(budget.description)},
+                      {"labels", json_string_array(budget.labels)},
+                      {"measure", std::string(to_string(budget.measure))},
+                      {"command", json_string_array(budget.command)},
+                      {"unit", budget.unit},
+                      {"direction", std::string(to_string(budget.direction))},
+                      {"threshold", budget.threshold},
+                      {"timeout_seconds", value_or_null(budget.timeout_seconds)}};
+}
+
+// The whole document expected for a report, rendered from its tree.
+std::string tree_text(const CheckReport& report) {
+    JsonArray results;
+    for (const CheckResult& result : report.results) {
+        results.push_back(result_tree(result));
+    }
+    const JsonObject tree{{"schema_version", report.schema_version}, {"results", results}};
+    return render_json_text(tree) + "\n";
+}
+
+std::string tree_text(const ListReport& report) {
+    JsonArray budgets;
+    for (const ListedBudget& listed : report.budgets) {
+        budgets.push_back(budget_tree(listed));
+    }
+    const JsonObject tree{{"schema_version", report.schema_version}, {"budgets", budgets}};
+    return render_json_text(tree) + "\n";
+}
 
 // The template serves both the CheckReport and ListReport overloads of write_json_document. A
 // failed write is flagged, but the text captured so far is still returned.
@@ -25,6 +103,7 @@
 // own line as [].
 TEST(CheckReportJson, NothingSelectedIsFourLines) {
     EXPECT_EQ(document(CheckReport{}), "{\n  \"schema_version\": 1,\n  \"results\": []\n}\n");
+    EXPECT_EQ(document(CheckReport{}), tree_text(CheckReport{}));
 }
 
 // The conditions are given b first, yet they are written a then b, sorted by key. The 500'000'000
@@ -34,7 +113,9 @@
     CheckResult result = within_result();
     result.labels = {"ci"};
     result.host.conditions = {{"b", "2"}, {"a", "1"}};
-    EXPECT_EQ(document(CheckReport{1, {result}}), R"({
+    const CheckReport report{1, {result}};
+    EXPECT_EQ(document(report), tree_text(report));
+    EXPECT_EQ(document(report), R"({
   "schema_version": 1,
   "results": [
     {
@@ -89,7 +170,10 @@
         expected += i == 0 ? entry : ",\n" + entry;
     }
     expected += tail;
-    EXPECT_EQ(document(CheckReport{1, std::vector<CheckResult>(count, result)}), expected);
+    const CheckReport report{1, std::vector<CheckResult>(count, result)};
+    const std::string text = document(report);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, tree_text(report));
 }
 
 TEST(CheckReportJson, ErrorResultWritesNullsAndEscapedError) {
@@ -97,7 +181,9 @@
     result.direction = Direction::min;
     result.host =
         Host{.load1 = std::nullopt, .cpus = 4, .mem_available_mib = std::nullopt, .conditions = {}};
-    const std::string text = document(CheckReport{1, {result}});
+    const CheckReport report{1, {result}};
+    const std::string text = document(report);
+    EXPECT_EQ(text, tree_text(report));
     for (const char* member :
          {"\"direction\": \"min\",", "\"verdict\": \"error\",", "\"actual\": null,",
           "\"headroom\": null,", "\"headroom_percent\": null,", "\"detail\": null,",
@@ -105,6 +191,27 @@
           "\"cpus\": 4,", "\"mem_available_mib\": null,", "\"conditions\": {}"}) {
         EXPECT_NE(text.find(member), std::string::npos) << member << "\n" << text;
     }
+}
+
+// Different results in one report keep their own values and their places. Past the threshold the
+// headroom is negative.
+TEST(CheckReportJson, OneResultOfEachVerdict) {
+    CheckResult over = within_result();
+    over.id = "size";
+    over.labels = {"ci", "slow"};
+    over.verdict = Verdict::over;
+    over.actual = 25.0;
+    over.headroom = -5.0;
+    over.headroom_percent = -25.0;
+    over.detail = "run 1\nrun 2";
+    over.host.conditions = {{"governor", "performance"}, {"ac", "yes"}};
+    const CheckReport report{1, {within_result(), over, error_result("exit status 2")}};
+    const std::string text = document(report);
+    EXPECT_EQ(text, tree_text(report));
+    const std::string members = "      \"verdict\": \"over\",\n"
+                                "      \"actual\": 25.0,\n"
+                                "      \"headroom\": -5.0,\n";
+    EXPECT_NE(text.find(members), std::string::npos) << text;
 }
 
 // A zero threshold is written "0.0". 1e21 switches to exponent form "1e+21". 0.1 + 0.2 is written
@@ -117,7 +224,9 @@
     result.headroom = 0.1 + 0.2;
     result.headroom_percent.reset();
     result.detail = "";
-    const std::string text = document(CheckReport{1, {result}});
+    const CheckReport report{1, {result}};
+    const std::string text = document(report);
+    EXPECT_EQ(text, tree_text(report));
     for (const char* member :
          {"\"threshold\": 0.0,", "\"actual\": 1e+21,", "\"headroom\": 0.30000000000000004,",
           "\"headroom_percent\": null,", "\"detail\": \"\","}) {
@@ -149,7 +258,9 @@
                                              .direction = Direction::min,
                                              .threshold = 1.5e-7,
                                              .timeout_seconds = std::nullopt}};
-    EXPECT_EQ(document(ListReport{1, {full, bare}}), R"({
+    const ListReport report{1, {full, bare}};
+    EXPECT_EQ(document(report), tree_text(report));
+    EXPECT_EQ(document(report), R"({
   "schema_version": 1,
   "budgets": [
     {
@@ -192,6 +303,29 @@
 // An empty list report keeps its budgets member as an empty array.
 TEST(ListReportJson, EmptyReport) {
     EXPECT_EQ(document(ListReport{}), "{\n  \"schema_version\": 1,\n  \"budgets\": []\n}\n");
+    EXPECT_EQ(document(ListReport{}), tree_text(ListReport{}));
+}
+
+// In a long report no two budgets are alike, so an entry lost, repeated or mixed up with its
+// neighbour shows. Every other budget has a description, with characters to escape.
+TEST(ListReportJson, LongReportOfDifferentBudgets) {
+    constexpr std::size_t count = 500; // about 160 KiB
+    ListReport report;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ListedBudget listed;
+        listed.file = "dir/" + number + "/budgets.yaml";
+        listed.budget.id = "budget-" + number;
+        if (i % 2 == 0) {
+            listed.budget.description = "run \"" + number + "\"\nagain";
+        }
+        listed.budget.command = {"make", "-s", number};
+        listed.budget.unit = "seconds";
+        listed.budget.threshold = static_cast<double>(i) / 8;
+        listed.budget.timeout_seconds = i;
+        report.budgets.push_back(std::move(listed));
+    }
+    EXPECT_EQ(document(report), tree_text(report));
 }
 
 } // namespace
